While an update runs, the window changes only when the run reports a status or a percentage. During one long database statement it therefore looks the same as a stuck program, and the user may stop an update that is doing fine. Once the update has succeeded, nothing tells how long it took.

Show the elapsed time during the run, and keep it moving between reports. Say so when the run has reported nothing for ten seconds or more. After a successful update, leave the total time on the window. The start time, and later the end time, should be available as a tool tip. A failed or stopped run leaves no time showing.

What the window shows during a run comes from two callbacks. `run.OnStatus` posts a call that ends in `ShowProgress`, and `run.OnProgress` posts one that ends in `MigrationProgress`. Both fire only when the run has something to say. Between two reports no code in `PerformMigration` touches the window, so the picture stays still for as long as the current statement takes.

That stillness is the problem. A migration can easily hold a statement that runs for minutes on a large table, and for those minutes the window looks the same as it would if the server had stopped answering. The user can close the window and answer the stop question, and probably does so when nothing seems to happen. Progress that is not yet committed is then thrown away for no reason.

The window's event loop turns while `FRunner.Execute` waits for the run; the runner exists for that purpose. A `QTimer` living on the window's thread therefore fires during the run, whatever statement the run's thread is waiting for. I need no new thread and no lock, only something that owns the timer for exactly the length of the run.

I considered appending the time to the text that `ShowProgress` sets. It would be the smallest change, but the time would then move only when a report arrives, which is the moment it is least needed. It would also alter status texts that tests may compare. A separate label leaves the status label and the bar exactly as they are.

The timer, the two `QElapsedTimer` values and the start time belong together and have no use outside a run. I put them in a small local class, `TRunClock`, in the unnamed namespace and create one in `PerformMigration`. The form's header cannot gain a member here, so the constructor creates the label with the object name `LAElapsed`, and `PerformMigration` finds it with `findChild`. The name is one constant used in both places, so the lookup cannot drift away from the creation.

The clock is created after the last `FClosedBeforeRun` check. The password question is then already answered, so the user's thinking time is not counted, and a run cancelled at that question never shows the label. It is declared before `run`, because the callbacks capture it by reference. The runner's contract says that every posted call has run when `Execute` returns, so no queued call should outlive the clock.

Elapsed time alone does not separate a chatty run from a silent one, so the clock also measures the time since the last report. Once that reaches `kQuietMs`, 10000 milliseconds, the label adds how long nothing has been reported. I word it as "no report for" rather than "last report ... ago", because the first report may not have come yet, and the second wording would then be false.

Take a run that started 312 seconds ago and sent its last status 100 seconds ago. Under the present lines the window still shows that status and nothing else. With the clock, the new label reads "Elapsed: 0:05:12 - no report for 0:01:40". When the next report arrives, `Reported` restarts the second timer and refreshes the label at once, so it goes back to "Elapsed: 0:05:12" without waiting for the next tick.

Durations are cut to whole seconds, so 59999 milliseconds gives 0:00:59 and 60000 gives 0:01:00. The hours are not wrapped at a day: 90061000 milliseconds gives 25:01:01. The timer ticks every 500 milliseconds rather than every second, because a one-second timer that fires slightly late would now and then jump over a second on the label.

The posted calls skip the display when `FRunner.Stopping()` is true, so that "Stopping..." is not overwritten. I call `clock.Reported()` before that test, since a report is a sign of life whether or not its text is shown. During a stop the elapsed time keeps moving as well, which helps there too: the run may have to finish its current statement before it notices the request.

While the stop question is open, the run waits before its next statement, and the clock goes on. I leave it so. The label gives the time since the run began, not the work done, and the statement in progress may well continue behind the question. Pausing the clock would need a path from the close handling to an object that lives in `PerformMigration`, for little gain.

The end of the run has two cases. When `Execute` returns, `clock.Finish()` stops the timer and leaves "Total time: 0:05:12" on the label, with the start and end moments in the tool tip. When `Execute` raises, because of a failure or a stop, `Finish` is never reached and the destructor hides the label. Every exceptional way out is covered there without another catch clause. If the runner cannot start its thread, that also raises, so the label disappears again.

The tool tip uses full dates with the time of day, because a migration left overnight would otherwise show two times that seem to run backwards. The elapsed values come from `QElapsedTimer` and not from subtracting those moments, so a correction of the system clock during the run cannot make the duration wrong. The label itself sits at 190 with a height of 14, under the progress bar, and one look at the running window should confirm that it is clear of the buttons.

A test should find `LAElapsed` by name and check that it is hidden before Start and after a cancelled password question. With a run that blocks for a little over a second, its text should change although no report comes. After a success it should be shown with a text starting with "Total time: ", and after a failed run it should be hidden. The program's entry points only call `RunUpdaterProgram` with their constants, so they need no change.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -48,6 +51,80 @@
 constexpr int kAliasTop = 84;
 constexpr int kAliasLines = 3;
 constexpr int kProgressTop = 157;
+constexpr int kElapsedTop = 190;
+
+// Object name of the label that shows how long the run has been going.
+const char16_t kElapsedName[] = u"LAElapsed";
+// Twice a second, so that a late tick does not skip a second on the label.
+constexpr int kElapsedTickMs = 500;
+// A run that has reported nothing for this long is said to be silent.
+constexpr qint64 kQuietMs = 10000;
+
+// A duration as "h:mm:ss", cut to whole seconds; the hours go on past a day.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A moment with its date: a run may go past midnight.
+QString MomentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The time of one run on its label, from the making of the clock on. It moves
+// by a timer of the window's event loop, so it goes on while the run waits for
+// a long statement and reports nothing. After Finish the total time stays
+// shown; a clock freed without it (the run raised) hides the label.
+// Made, called and freed on the window's thread.
+class TRunClock {
+ public:
+  explicit TRunClock(QLabel* label) : FLabel(label), FStarted(QDateTime::currentDateTime()) {
+    FSinceStart.start();
+    FSinceReport.start();
+    FLabel->setToolTip(QStringLiteral("Started: ") + MomentText(FStarted));
+    ShowRunning();
+    FLabel->show();
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowRunning(); });
+    FTick.start(kElapsedTickMs);
+  }
+  ~TRunClock() {
+    if (!FFinished) FLabel->hide();
+  }
+  TRunClock(const TRunClock&) = delete;
+  TRunClock& operator=(const TRunClock&) = delete;
+
+  // The run gave a status or a progress.
+  void Reported() {
+    FSinceReport.restart();
+    ShowRunning();
+  }
+
+  // The run has ended well.
+  void Finish() {
+    FFinished = true;
+    FTick.stop();
+    FLabel->setText(QStringLiteral("Total time: ") + DurationText(FSinceStart.elapsed()));
+    FLabel->setToolTip(QStringLiteral("Started: ") + MomentText(FStarted) + QStringLiteral("\nEnded: ") +
+                       MomentText(QDateTime::currentDateTime()));
+  }
+
+ private:
+  void ShowRunning() {
+    QString text = QStringLiteral("Elapsed: ") + DurationText(FSinceStart.elapsed());
+    const qint64 quiet = FSinceReport.elapsed();
+    if (quiet >= kQuietMs) text += QStringLiteral(" - no report for ") + DurationText(quiet);
+    FLabel->setText(text);
+  }
+
+  QLabel* FLabel;
+  QDateTime FStarted;
+  QElapsedTimer FSinceStart;
+  QElapsedTimer FSinceReport;
+  QTimer FTick;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -94,6 +171,13 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
   ProgressBar->hide();
+
+  // Under the progress bar; shown by the clock of a run (TRunClock).
+  QLabel* elapsed = new QLabel(this);
+  elapsed->setObjectName(Q(kElapsedName));
+  elapsed->setGeometry(9, kElapsedTop, 300, 14);
+  elapsed->setTextFormat(Qt::PlainText);
+  elapsed->hide();
 
   ACPerformMigration = new QAction(QStringLiteral("&Start Migration !"), this);
   ACPerformMigration->setObjectName(QStringLiteral("ACPerformMigration"));
@@ -289,15 +373,21 @@
   // Closed while asked: the run does not start.
   if (FClosedBeforeRun) return false;
 
+  // The questions are answered: the time of the run counts from here. Made
+  // before the run, whose posted reports reach it.
+  TRunClock clock(findChild<QLabel*>(Q(kElapsedName)));
   // The run goes on its own thread; what it reports is posted to this one.
+  // A report counts as a sign of life even when a stop keeps it from showing.
   TUpdaterRun run(FConstants);
-  run.OnStatus = [this](const String& status) {
-    FRunner.Post([this, status] {
+  run.OnStatus = [this, &clock](const String& status) {
+    FRunner.Post([this, &clock, status] {
+      clock.Reported();
       if (!FRunner.Stopping()) ShowProgress(status);
     });
   };
-  run.OnProgress = [this](const String& status, float percent) {
-    FRunner.Post([this, status, percent] {
+  run.OnProgress = [this, &clock](const String& status, float percent) {
+    FRunner.Post([this, &clock, status, percent] {
+      clock.Reported();
       if (!FRunner.Stopping()) MigrationProgress(status, percent);
     });
   };
@@ -313,6 +403,8 @@
   });
   FRunner.StopAtExit = [this] { Stop(); };
   FRunner.Execute([&] { run.Execute(password, defaultPassword); });
+  // Not reached when the run raised: the clock then takes its label away.
+  clock.Finish();
   ProgressBar->hide();
   return true;
 }
